The console tail goes into error messages, but it gives only the last lines the guest printed. A guest that hangs, a guest that is merely slow and an emulator that has exited can all leave the same text, so the reader cannot tell which happened. Once a console has been started, the tail should end with one more line. It should say whether the console is still open, was closed at the other end, failed on a read (with the system's reason) or was stopped by us, and how many seconds passed without output.

guest_console_tail is the text that people read when a run goes wrong. qemu_launch.cpp puts it behind "the console's last lines:", and qemu_board.cpp calls it too. Today it returns the last console lines behind "  | ", or "  (the console printed nothing)" when there are none. Both forms describe what the guest said, and neither describes the connection that carried it.

The missing fact is known briefly and then lost. The loop in copy runs while read returns data or is interrupted. It leaves on end of file, where n is 0, or on any other error, where n is negative and errno holds the reason. After the loop the function simply returns, so a closed socket, a failed read and our own shutdown all leave the same state behind. The time of the last chunk is not kept either.

Take a guest that prints "Booting\n" and then nothing. If it hangs and the tail is asked for 40.6 seconds later, the present result is "  | Booting". If the emulator exits 0.2 seconds after that line, the result is again "  | Booting". The first case calls for a look at the guest and the second for a look at the emulator, yet the message gives no hint which one applies.

With the new lines, the first case gives "  | Booting" followed by "  (the console is still open, after 40 s without output)". The second gives the same console line followed by "  (the console was closed at the other end, after 0 s without output)". The parentheses and the two-space indent follow the existing message for an empty console, so the added line cannot be mistaken for guest output, which always sits behind "  | ".

I keep the connection's state in an enum next to the other globals, guarded by text_lock like text itself. The reader thread is the right place to set the final state, because it is the only one that sees what read returned. Asking the socket from guest_console_tail instead would be weaker: unread data could still be waiting, and after guest_console_stop the descriptor is closed and console_fd is -1.

Our own stop needs care. guest_console_stop calls shutdown, and the reader sees that as end of file, exactly as if the other end had closed the socket. So stop sets stopping under the lock before it calls shutdown, and the reader checks that flag first when its loop ends. The lock sits in its own block, because the reader needs text_lock to finish and stop is about to join it. Holding the lock across the join would deadlock.

If the other end closes first and stop comes later, the reader has normally recorded CLOSED already, and stop does not overwrite it. That matters because a message may well be built after cleanup. There is a small window in which the reader has seen the close but has not yet taken the lock when stop sets the flag. The result is then STOPPED, which I accept, since the two events practically coincide.

I could let stop write the final state and time itself, but the reader may still drain buffered data after the shutdown. The last output could then be later than the recorded end, and the silence would come out negative. Letting the reader record ended after its last chunk avoids this: both times come from one thread, in order, on a steady clock that does not jump with the system time.

The silence runs from last_output to now while the console is open, and to ended once the reader is done. A tail requested a minute after the emulator died therefore still reports the silence before its death, not the minute since. guest_console_start sets last_output to the start time, so a console that never prints reports how long it has been silent since then. duration_cast truncates, so 40.6 seconds becomes 40, which is precise enough for this message.

The order of the two queries in guest_console_tail matters, because each should take text_lock separately. If I fetched the lines first, the reader could append a final chunk and record the close before the state was read, and the message would say closed while missing the last words. Reading the state first rules that out: once it says closed, the text is complete. The opposite mismatch, an open state with a slightly newer line, is harmless.

A failed read deserves its reason, so copy saves errno right after the loop, before the lock or the clock can disturb it. The message goes through strerror, as the fopen failure in guest_console_start already does. A reset connection would then read "reading the console failed: Connection reset by peer", followed by the seconds of silence.

Callers keep the same signature and the same selection of console lines. With 30 lines and a count of 25, the output still begins at index 5, and one line follows it. The result still ends without a newline, because the added line carries its newline in front. If no console was ever started, for instance because fopen failed on the first attempt, the state is UNUSED, the addition is empty, and the tail is exactly what it is today. Any caller that compares the whole tail would notice the difference, so that still has to be checked, though its use in error messages makes it unlikely.

A test can drive this with a socketpair. It should write a line, ask for the tail and expect the open wording, then close the far end, wait for the state to change and expect the closed wording. It should then call stop and check that the wording stays. A second run that calls stop while the far end is open should give the stopped wording, and a silent console should give both parenthesised lines. The seconds should be matched loosely, since a slow machine can push them past 0.

@@ -1,12 +1,14 @@
 /*
  * A background thread copies everything the console socket delivers into a log file and into an
  * in-memory string. That string answers the queries: whether some text appeared, the last lines
- * for a message, and the first kernel-fault line. stop shuts the socket down so the reader's
+ * for a message, and the first kernel-fault line. Below the last lines stands how the connection
+ * fares and how long it was silent, which the reader records. stop shuts the socket down so the reader's
  * blocking read returns, joins the thread, and only then closes the socket and the log.
  */
 #include "qemu/guest_console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,11 +27,28 @@
 FILE *log = nullptr;
 std::thread reader;
 
+using Clock = std::chrono::steady_clock;
+
+enum class State {
+    UNUSED,  // never started
+    OPEN,    // the reader is still copying
+    CLOSED,  // the other end closed it
+    FAILED,  // a read failed, and read_error says why
+    STOPPED, // guest_console_stop ended it
+};
+
+// All of these are under text_lock.
+State state = State::UNUSED;
+bool stopping = false;
+int read_error = 0;
+Clock::time_point last_output; // the time of the start until something is printed
+Clock::time_point ended;       // when the reader finished, once the state is past OPEN
+
 void copy() {
     char chunk[4096];
     ssize_t n;
     // Loops while reads return data or are interrupted, and skips the write when interrupted; end
-    // of file or any other error ends the thread.
+    // of file or any other error ends the loop, and the reason is recorded after it.
     while ((n = read(console_fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
         if (n <= 0) {
             continue;
@@ -39,6 +58,18 @@
         fflush(log);
         std::lock_guard<std::mutex> hold(text_lock);
         text.append(chunk, static_cast<size_t>(n));
+        last_output = Clock::now();
+    }
+    // Saved first, before another call can change errno.
+    const int failure = n < 0 ? errno : 0;
+    std::lock_guard<std::mutex> hold(text_lock);
+    ended = Clock::now();
+    read_error = failure;
+    // stopping is checked first: our own shutdown looks like a close at the other end.
+    if (stopping) {
+        state = State::STOPPED;
+    } else {
+        state = failure != 0 ? State::FAILED : State::CLOSED;
     }
 }
 
@@ -55,6 +86,33 @@
     return out;
 }
 
+// The line that goes below the console's own: how the connection stands and how long it was
+// silent. It starts with the newline that parts it from them; "" if no console was ever started.
+std::string standing() {
+    std::lock_guard<std::mutex> hold(text_lock);
+    std::string how;
+    switch (state) {
+    case State::UNUSED:
+        return "";
+    case State::OPEN:
+        how = "the console is still open";
+        break;
+    case State::CLOSED:
+        how = "the console was closed at the other end";
+        break;
+    case State::FAILED:
+        how = std::string("reading the console failed: ") + strerror(read_error);
+        break;
+    case State::STOPPED:
+        how = "the console was stopped";
+        break;
+    }
+    // Once the reader has finished, the silence no longer grows.
+    const Clock::duration silent = (state == State::OPEN ? Clock::now() : ended) - last_output;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+    return "\n  (" + how + ", after " + std::to_string(seconds) + " s without output)";
+}
+
 } // namespace
 
 bool guest_console_start(int fd, const std::string &log_path, std::string *error) {
@@ -64,12 +122,23 @@
         return false;
     }
     console_fd = fd;
+    {
+        std::lock_guard<std::mutex> hold(text_lock);
+        state = State::OPEN;
+        stopping = false;
+        last_output = Clock::now();
+    }
     reader = std::thread(copy);
     return true;
 }
 
 void guest_console_stop() {
     if (console_fd >= 0) {
+        {
+            // Set before the shutdown, and released before the join, as the reader needs the lock.
+            std::lock_guard<std::mutex> hold(text_lock);
+            stopping = true;
+        }
         // shutdown rather than close: it wakes the reader with end of file while the descriptor
         // stays valid until after the join.
         shutdown(console_fd, SHUT_RDWR);
@@ -93,18 +162,20 @@
 }
 
 std::string guest_console_tail(int count) {
+    // Taken before the lines, so that a console reported as ended has all its lines in the text.
+    const std::string below = standing();
     std::vector<std::string> all = lines();
     if (all.empty()) {
-        return "  (the console printed nothing)";
+        return "  (the console printed nothing)" + below;
     }
     std::string out;
     // With 30 lines and a count of 25, output begins at index 5; with fewer lines than the count,
-    // it begins at 0. The last line gets no newline.
+    // it begins at 0. The last line gets no newline here, since below brings its own.
     size_t first = all.size() > static_cast<size_t>(count) ? all.size() - count : 0;
     for (size_t i = first; i < all.size(); ++i) {
         out += "  | " + all[i] + (i + 1 < all.size() ? "\n" : "");
     }
-    return out;
+    return out + below;
 }
 
 std::string guest_console_fault() {
